The stock report benchmark gives one figure for reading the period, totalling it and writing the PDF, so a slowdown cannot be traced to a step. The bare SQL anchor also has no matching benchmark of the same reads.

The data set is unrealistic too: each product that moved has a single type of movement, and the 100,000 movements share 60 instants. Only line counts are checked, so wrong totals would pass.

Measure each step separately, mix the movements, and fail the run when the report's totals or document are wrong. Existing benchmark names and targets stay.

BM_RapportStock times three pieces of work as one. Its loop calls stock::mouvementsPeriode, then stock::calculerRapport, then stock::renderRapport, and the benchmark reports a single duration. When that duration moves, nothing here says whether SQLite, the totalling or the PDF drawing moved it. The target of 1 s applies to the sum, so the sum has to stay, but I want the parts beside it.

The anchor has a related problem. BM_RapportStock_Raw captures the statements of stock::chargerProduits and stock::mouvementsPeriode together. BM_RapportStock reads the products once, before its loop, and times only the movements' read along with the totals and the PDF. So no benchmark times exactly the reads that the anchor steps bare. The ratio between a read and its anchor, which is the point of a _Raw benchmark, cannot be computed for the report.

The data set is the second weakness. Movement i belongs to product 1 + i % 1000 and has type types[i % 4]. Because 1000 is a multiple of 4, i % 4 is fixed by i % 1000, so each product only ever gets one type. The product with id 1 has 100 movements, all "in", and the product with id 3 has 100 movements, all "loss". A report line therefore has one figure filled in where a real shop would have several.

The dates have the same kind of correlation. The day comes from i % 30, the hour from i % 10 and the minute from i % 60, with the seconds at 0. All three depend only on i % 60, so the 100,000 movements fall on 60 distinct instants, each shared by more than 1,600 rows. That is a poor stand-in for a month of activity in anything that reads or orders rows by date.

The checks do not compensate for this. BM_RapportStock compares rows.size() with kMovements and lines.size() with 1000. If calculerRapport put losses under sales, or gave one product's quantities to another, both sizes would still be right and the benchmark would report a time for a wrong answer. The screen's version only asks that the bytes handed over are not empty.

For the types, I take the product from i % kMoved and the type from i / kMoved % kTypeCount. Each product has 100 movements, so it gets 25 of each type, and the overall proportions stay equal as today. Drawing types at random is the alternative, but then the expected totals would have to be accumulated while filling. A formula lets the check recompute them independently of the database.

For the quantities, 1.5 is awkward. RapportStockLigne holds whole-number totals, and whether the rounding happens per movement or on the sum is calculerRapport's business. I do not want the check to depend on that, so I store whole quantities: (type + 1) * (1 + moved % 7). The four types of one product then have four different totals, which exposes swapped columns, and neighbouring products differ, which exposes many mix-ups between products.

Take the product with index 2, named "Produit 00002". Today its 100 movements are all "loss" at 1.5, so only pertes is filled, with 150 if the sum is taken before rounding. With the new data its factor is 3, so its quantities are 3, 6, 9 and 12, and 25 movements of each give entrees 75, ventes 150, pertes 225 and avaries 300. Index 0 has factor 1 and gives 25, 50, 75 and 100.

For the dates, I treat i as a mixed-radix number: i % 30 for the day, i / 30 % 10 for the hour, i / 300 % 60 for the minute and i / 18000 for the second. For i below 100,000 the second goes from 0 to 5, and each i gives its own instant. Movements 0 and 60 both fall on 1 November at 08:00:00 today; with the new formula, movement 60 falls on 1 November at 10:00:00. Every date stays inside November, so the period's row count is still kMovements.

The check, reportMatches, looks lines up by name instead of by position, because I do not want to assert an order that the benchmark has no reason to fix. It requires kMoved lines with distinct names, then compares the four totals of each. It relies on "in", "out", "loss" and "damage" feeding entrees, ventes, pertes and avaries respectively, which is probably the case given the names and their order in the struct. I leave the stock column out, since whether inserting a movement row touches the product's stock would still have to be checked.

I run this comparison after the measuring loop, on the last report computed. Doing it inside would add a thousand hash lookups to the timing. Pausing around it is possible, but SkipWithError followed by resuming the timer is a sequence I would rather avoid. The size comparison already inside the loop is cheap and stays, so nothing is loosened.

The steps become BM_RapportStockLecture, BM_RapportStockTotaux and BM_RapportStockPdf. The first and the anchor both call one helper, readReport, so they cannot drift apart. The other two read their input before the loop. I prefer separate benchmarks to counters inside BM_RapportStock, because the library then chooses the iterations for each step and a filter can run one alone. They use the plain state loop: a stall figure means something for the window, and that is covered by the screen's benchmark.

For the document, KeptShare keeps the bytes instead of their size, and both the direct report and the screen's one must start with "%PDF-". The kB counter of the screen's benchmark is still the document's size divided by 1024. An empty document fails this test too, so the former check is contained in the new one. I do not compare the two documents with each other, because the screen probably passes the company's details while the direct call passes an empty object.

The period is spelled out as two QDate literals in several places. The new benchmarks would repeat it further, so it becomes kFrom and kTo. One consequence to accept is that the movements are shared by the whole process, so figures of the report and of the entries and exits screen taken before this are not strictly comparable with later ones. The names of the existing benchmarks, their iteration counts and their targets do not move.

@@ -1,8 +1,9 @@
 // The stock screens' hot paths. The physical count over 10,000 products: the screen read from the
 // database and its first frame drawn, target under 300 ms; one keystroke in a count field (model,
 // difference count, the row redrawn), target under 5 ms. The stock report over 100,000 movements:
-// the period read, totalled and written as a PDF, target under 1 s; from the screen, the window
-// never frozen for 100 ms. The stock entries and exits screen opened to its painted history over
+// the period read, totalled and written as a PDF, target under 1 s, and those three steps each on
+// its own; from the screen, the window never frozen for 100 ms. The stock entries and exits screen
+// opened to its painted history over
 // the same movements and products, the window never frozen for 100 ms.
 #include "bench_support.h"
 #include "module_list_support.h"
@@ -21,12 +22,17 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace kesoru;
 
@@ -36,12 +42,35 @@
 constexpr int kMovements = 100000;
 constexpr int kCompany = 5;
 
+// The report's period, which every movement falls in.
+const QDate kFrom(2025, 11, 1);
+const QDate kTo(2025, 11, 30);
+
+// The products that moved (the first ones), and the types of movement each of them had, every type
+// equally often. The types stand in the order of the report's columns.
+constexpr int kMoved = 1000;
+constexpr int kTypeCount = 4;
+constexpr const char* kTypes[kTypeCount] = {"in", "out", "loss", "damage"};
+constexpr int kPerType = kMovements / kMoved / kTypeCount;
+static_assert(kPerType * kTypeCount * kMoved == kMovements);
+
+QString nameOf(int product) {
+    return QStringLiteral("Produit %1").arg(product, 5, 10, QLatin1Char('0'));
+}
+
+// The quantity of each movement of that type of that product: whole, so that the report's totals do
+// not depend on a rounding, and different from one type to the next.
+int64_t movedQuantity(int product, int type) {
+    return int64_t(type + 1) * (1 + product % 7);
+}
+
 QTemporaryDir& folder() {
     static QTemporaryDir& dir = bench::keepNew<QTemporaryDir>();
     return dir;
 }
 
-// One database for the process: 10,000 products and 100,000 movements of November 2025.
+// One database for the process: 10,000 products and 100,000 movements of November 2025, each at
+// its own instant, the types mixed within each product that moved.
 void prepare() {
     static bool done = false;
     if (done) return;
@@ -51,18 +80,20 @@
     CatalogueStore catalogue(s);
     for (int i = 0; i < kProducts; ++i) {
         Product p;
-        p.name = QStringLiteral("Produit %1").arg(i, 5, 10, QLatin1Char('0'));
+        p.name = nameOf(i);
         p.stock = i % 50;
         p.companyId = kCompany;
         p.syncId = QString::number(1000 + i);
         p.barcode = QString::number(600000 + i);
         catalogue.insertProduct(p);
     }
-    static const char* const types[] = {"in", "out", "loss", "damage"};
     for (int i = 0; i < kMovements; ++i) {
-        const DateTime at = DateTime::local(2025, 11, 1 + i % 30, 8 + i % 10, i % 60, 0);
-        catalogue.insertStockMovement({{"product_id", 1 + i % 1000}, {"movement_type", types[i % 4]}, {"quantity", 1.5},
-                                       {"unit_price", 1}, {"total_price", 1.5}, {"company_id", kCompany},
+        const int moved = i % kMoved;
+        const int type = i / kMoved % kTypeCount;
+        const double quantity = double(movedQuantity(moved, type));
+        const DateTime at = DateTime::local(2025, 11, 1 + i % 30, 8 + i / 30 % 10, i / 300 % 60, i / 18000);
+        catalogue.insertStockMovement({{"product_id", 1 + moved}, {"movement_type", kTypes[type]}, {"quantity", quantity},
+                                       {"unit_price", 1}, {"total_price", quantity}, {"company_id", kCompany},
                                        {"created_at", at.toIsoString()}, {"is_synced", 1}});
     }
     tx.commit();
@@ -75,6 +106,33 @@
                  {"created_at", "2026-01-05T08:00:00.000"}};
     prefs.setString(session_keys::userObject, QString::fromStdString(User::fromJson(user).toJson().dump()));
 }
+
+// What the report is made from.
+struct ReportReads {
+    std::vector<Product> products;
+    std::vector<Json> rows;
+};
+ReportReads readReport() {
+    DatabaseService& db = DatabaseService::instance();
+    return {stock::chargerProduits(kCompany, db), stock::mouvementsPeriode(kCompany, kFrom, kTo, db)};
+}
+
+// Whether the report gives each product that moved, and no other, the totals prepare() recorded.
+bool reportMatches(const std::vector<RapportStockLigne>& lines) {
+    QHash<QString, const RapportStockLigne*> byName;
+    for (const RapportStockLigne& line : lines) byName.insert(line.name, &line);
+    if (lines.size() != size_t(kMoved) || byName.size() != kMoved) return false;
+    for (int moved = 0; moved < kMoved; ++moved) {
+        const RapportStockLigne* line = byName.value(nameOf(moved));
+        if (!line) return false;
+        const int64_t totals[kTypeCount] = {line->entrees, line->ventes, line->pertes, line->avaries};
+        for (int type = 0; type < kTypeCount; ++type)
+            if (totals[type] != kPerType * movedQuantity(moved, type)) return false;
+    }
+    return true;
+}
+
+bool isPdf(const QByteArray& document) { return document.startsWith("%PDF-"); }
 
 void BM_ComptageOpens(benchmark::State& state) {
     bench::Stall stall(state);
@@ -134,14 +192,18 @@
     bench::Stall stall(state);
     prepare();
     const std::vector<Product> products = stock::chargerProduits(kCompany, DatabaseService::instance());
+    std::vector<RapportStockLigne> lines;
+    QByteArray pdf;
     for (auto _ : stall.loop()) {
-        const std::vector<Json> rows = stock::mouvementsPeriode(kCompany, QDate(2025, 11, 1), QDate(2025, 11, 30),
-                                                                DatabaseService::instance());
-        const std::vector<RapportStockLigne> lines = stock::calculerRapport(products, rows);
-        const QByteArray pdf = stock::renderRapport(PdfTheme{}, Json::object(), lines, QDate(2025, 11, 1), QDate(2025, 11, 30));
-        if (rows.size() != size_t(kMovements) || lines.size() != 1000) state.SkipWithError("unexpected totals");
+        const std::vector<Json> rows = stock::mouvementsPeriode(kCompany, kFrom, kTo, DatabaseService::instance());
+        lines = stock::calculerRapport(products, rows);
+        pdf = stock::renderRapport(PdfTheme{}, Json::object(), lines, kFrom, kTo);
+        if (rows.size() != size_t(kMovements) || lines.size() != size_t(kMoved)) state.SkipWithError("unexpected totals");
         benchmark::DoNotOptimize(pdf.size());
     }
+    // The last report in full, out of the timing.
+    if (!reportMatches(lines)) state.SkipWithError("wrong report totals");
+    if (!isPdf(pdf)) state.SkipWithError("no report document");
 }
 BENCHMARK(BM_RapportStock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,17 +230,17 @@
 }
 BENCHMARK(BM_StockOpens_Raw)->Unit(benchmark::kMillisecond);
 
-// Keeps the size of what the report hands over, in place of the save dialog.
+// Keeps the document the report hands over, in place of the save dialog.
 class KeptShare : public PrintShareService {
 public:
     QCoro::Task<void> printPdf(QObject*, PdfLayoutBuilder, QString, QPageLayout) override { co_return; }
     QCoro::Task<void> sharePdf(QObject*, QByteArray pdf, QString) override {
         ++shares;
-        bytes = pdf.size();
+        document = std::move(pdf);
         co_return;
     }
     int shares = 0;
-    qsizetype bytes = 0;
+    QByteArray document;
 };
 
 // The same report asked from the screen, to the document handed over: the reads and the layout
@@ -193,25 +255,62 @@
         bench::Stall stall(state);
         for (auto _ : stall.loop()) {
             const int before = kept.shares;
-            screen->genererRapport(QDate(2025, 11, 1), QDate(2025, 11, 30));
+            screen->genererRapport(kFrom, kTo);
             while (kept.shares == before || screen->isReporting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
     }
-    if (kept.bytes == 0) state.SkipWithError("no report");
-    state.counters["kB"] = double(kept.bytes) / 1024;
+    if (!isPdf(kept.document)) state.SkipWithError("no report");
+    state.counters["kB"] = double(kept.document.size()) / 1024;
     screen.reset();
     QApplication::processEvents();
     PrintShareService::setInstance(nullptr);
 }
 BENCHMARK(BM_RapportStockEcran)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The report's reads alone; its drawing has no anchor.
+// The report's steps, each on its own. First its reads: the products and the period's movements.
+void BM_RapportStockLecture(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        const ReportReads reads = readReport();
+        if (reads.products.size() != size_t(kProducts) || reads.rows.size() != size_t(kMovements))
+            state.SkipWithError("unexpected reads");
+        benchmark::DoNotOptimize(reads.rows.size());
+    }
+}
+BENCHMARK(BM_RapportStockLecture)->Unit(benchmark::kMillisecond);
+
+// Then the totals, over rows already read.
+void BM_RapportStockTotaux(benchmark::State& state) {
+    prepare();
+    const ReportReads reads = readReport();
+    std::vector<RapportStockLigne> lines;
+    for (auto _ : state) {
+        lines = stock::calculerRapport(reads.products, reads.rows);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    if (!reportMatches(lines)) state.SkipWithError("wrong report totals");
+}
+BENCHMARK(BM_RapportStockTotaux)->Unit(benchmark::kMillisecond);
+
+// Then the document, from lines already totalled.
+void BM_RapportStockPdf(benchmark::State& state) {
+    prepare();
+    const ReportReads reads = readReport();
+    const std::vector<RapportStockLigne> lines = stock::calculerRapport(reads.products, reads.rows);
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = stock::renderRapport(PdfTheme{}, Json::object(), lines, kFrom, kTo);
+        benchmark::DoNotOptimize(pdf.size());
+    }
+    if (!isPdf(pdf)) state.SkipWithError("no report document");
+    state.counters["kB"] = double(pdf.size()) / 1024;
+}
+BENCHMARK(BM_RapportStockPdf)->Unit(benchmark::kMillisecond);
+
+// The reads of BM_RapportStockLecture, stepped bare; the totals and the drawing have no anchor.
 void BM_RapportStock_Raw(benchmark::State& state) {
     prepare();
-    bench::timeRaw(state, [] {
-        stock::chargerProduits(kCompany, DatabaseService::instance());
-        stock::mouvementsPeriode(kCompany, QDate(2025, 11, 1), QDate(2025, 11, 30), DatabaseService::instance());
-    });
+    bench::timeRaw(state, [] { readReport(); });
 }
 BENCHMARK(BM_RapportStock_Raw)->Unit(benchmark::kMillisecond);
 
